Some checks in the engine cache tests say too little when they fail. Vertices of a changed label are compared as whole positions, texture coordinates and colours, which gtest can only dump as bytes. A stale image mesh shows up as two unlabelled, truncated lists of floats, and a rect that ignored a change is reported without its value. A failure in these three places should give readable numbers. For an image mesh it should also name the vertex and field where the lists first differ and say whether the old mesh came back. What passes or fails must stay the same.

These tests exist to catch a kept value that outlives what it was made from, so the useful question after a failure is which number is stale and what it should have been. In three places the present checks detect the problem but leave that question to a debugger. I want the failure text to answer it without changing what is accepted.

The label test compares `position`, `uv` and `color` of each vertex with `EXPECT_EQ`. `Vector2` and `Color` have an exact `operator==`, but `math.h` declares no stream operator for them, so gtest falls back to printing the raw bytes of the object. The message does name the case and the vertex index, yet the reader has to decode floats from hexadecimal by hand to see whether a glyph moved by a rounding error or by half the rect.

The image mesh test flattens the draws into a `std::vector<float>`, six numbers per vertex: position x and y, texture coordinate u and v, red and alpha. `EXPECT_EQ(changed, fresh)` then compares whole lists. gtest prints only the first 32 elements of a container, which is five vertices and two numbers of the sixth. If the first difference lies beyond that, the two printed lists look identical. Even when it lies within them, nothing says which number is a coordinate and which is a colour.

The rect check is an `EXPECT_FALSE` over four comparisons joined with `&&`. When it fails, gtest shows the expression and the case name, but no value from the rect. Since the failure means all four fields are equal, `now` and `before` are the same rect, so printing `now` alone tells the whole story.

For the labels I add `ExpectSameVertex`, in the same style as `ExpectSameMatrix` just above it: two values and a text that says what is being compared. It makes the same three exact comparisons, now as `EXPECT_TRUE` on `operator==`, because `EXPECT_EQ` would still put the byte dump in front of the readable text. Take a stale vertex that is opaque white where the fresh one has the colour 0.9, 0.2, 0.1, 0.5. Today that gives two 16-byte dumps. With the helper, the message ends in "color: (1, 1, 1, 1), want (0.899999976, 0.200000003, 0.100000001, 0.5)".

The long digits are deliberate. The comparison is exact, so two floats that differ only in the last bit must not print alike. The default stream precision of six digits could show the same text on both sides of a failed check, which is worse than bytes. `max_digits10` is nine for `float` and is enough to tell any two different finite values apart. The one pair that prints differently while comparing equal is zero and minus zero, and that pair never causes a failure here.

An obvious alternative is to teach gtest the types by defining `PrintTo` or `operator<<` in namespace `platform`. I decide against it because the overload would exist in this source file only. If another test file linked into the same program prints a `Vector2` through gtest, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

For the image meshes I keep the flat list and the `EXPECT_EQ` on it, and add a lambda, `firstDifference`, right after `positions`, so that the field names sit next to the order in which the floats are inserted. It reports both vertex counts and the first element that differs. Suppose two lists of 36 vertices first differ at element 103, with 40 in one and 45 in the other. Today's output stops at element 31 and shows no difference. The new text reads "36 vertices against 36, first at vertex 17 y: 40 against 45", because 103 divided by 6 is 17 with remainder 1.

Lists of different lengths need care, and they do come up: the case where nothing should be drawn has an empty fresh list. The loop therefore stops at the shorter length, and if the shared part matches, the text says so after the counts. The message also compares `changed` with `before`. If they are equal while `changed` differs from `fresh`, the numbers are those of the first frames, which points to a missing input in the mesh's key. If they are not equal, the mesh was built again but built wrongly. I word this as "the same as before the change" and claim nothing about the cause.

No new test is needed, because the helpers run only inside existing checks, and each condition remains as strict as it is now. What has to hold is that every existing case still passes. The messages streamed onto a gtest check are built only when that check fails, so `Show` and `firstDifference` cost nothing in a passing run. Only the short label naming the case and vertex is built for each vertex, and that is negligible for a few glyphs.

@@ -4,8 +4,12 @@
 // next look-up (or the next drawn frame) follows the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,33 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << what << " at " << r << "," << c;
+}
+
+// Floats as "(1, 2.5)", with enough digits that two different ones never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* lead = "(";
+    for (float v : values) {
+        out << lead << v;
+        lead = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vector2 v) { return Numbers({v.x, v.y}); }
+std::string Show(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+std::string Show(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+
+// Compares two vertices exactly and shows each field that differs in numbers: gtest has no
+// printer for these types and would show their bytes.
+void ExpectSameVertex(const Vertex& got, const Vertex& want, const std::string& what) {
+    EXPECT_TRUE(got.position == want.position)
+        << what << " position: " << Show(got.position) << ", want " << Show(want.position);
+    EXPECT_TRUE(got.uv == want.uv)
+        << what << " uv: " << Show(got.uv) << ", want " << Show(want.uv);
+    EXPECT_TRUE(got.color == want.color)
+        << what << " color: " << Show(got.color) << ", want " << Show(want.color);
 }
 
 }  // namespace
@@ -327,9 +358,8 @@
         EXPECT_EQ(device.draws[0].texture, device.draws[1].texture) << c.name;
         bool differs = changed.size() != before.size() || device.draws[0].texture != beforeTexture;
         for (size_t i = 0; i < changed.size(); ++i) {
-            EXPECT_EQ(changed[i].position, want[i].position) << c.name << " vertex " << i;
-            EXPECT_EQ(changed[i].uv, want[i].uv) << c.name << " vertex " << i;
-            EXPECT_EQ(changed[i].color, want[i].color) << c.name << " vertex " << i;
+            ExpectSameVertex(changed[i], want[i],
+                             std::string(c.name) + " vertex " + std::to_string(i));
             if (!differs)
                 differs = !(changed[i].position == before[i].position) ||
                           !(changed[i].uv == before[i].uv) || !(changed[i].color == before[i].color);
@@ -384,7 +414,7 @@
         const Rect now = image->rectTransform()->rect();
         EXPECT_FALSE(now.x == before.x && now.y == before.y && now.width == before.width &&
                      now.height == before.height)
-            << c.name << ": the rect did not follow the change";
+            << c.name << ": the rect did not follow the change, still " << Show(now);
         DrawFrame();
         ASSERT_EQ(device.draws.size(), 1u) << c.name;
         const std::vector<Vertex> changed = device.draws[0].vertices;
@@ -479,6 +509,24 @@
             }
         return out;
     };
+    // Where two such lists first differ, by vertex and field: gtest prints only the start of
+    // a long list and does not say which number is what.
+    auto firstDifference = [](const std::vector<float>& got, const std::vector<float>& want) {
+        static constexpr const char* kFields[] = {"x", "y", "u", "v", "red", "alpha"};
+        const size_t perVertex = std::size(kFields);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << got.size() / perVertex << " vertices against " << want.size() / perVertex;
+        const size_t shared = std::min(got.size(), want.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (got[i] == want[i]) continue;
+            out << ", first at vertex " << i / perVertex << " " << kFields[i % perVertex] << ": "
+                << got[i] << " against " << want[i];
+            return out.str();
+        }
+        out << ", no difference in the vertices both have";
+        return out.str();
+    };
     for (const Case& c : cases) {
         Image* image = nullptr;
         Canvas* canvas = nullptr;
@@ -498,7 +546,8 @@
         DrawFrame();
         const std::vector<float> fresh = positions(device);
         EXPECT_NE(before, fresh) << c.name << ": the change makes no difference to a fresh image";
-        EXPECT_EQ(changed, fresh) << c.name;
+        EXPECT_EQ(changed, fresh) << c.name << ": " << firstDifference(changed, fresh)
+                                  << (changed == before ? "; the same as before the change" : "");
         Engine::Shutdown();
     }
 }
